Key labels in the terminal picture are measured and placed by bytes, although the picture is UTF-8 and a layout may name its keys with letters outside ASCII. A name such as "HÖGER CTRL" can be rejected for lack of room it does not need, a label with an accented letter pulls the rest of its line to the left, and a label that is cut short can end in half a character. Labels should be measured, broken, cut and placed by the characters a reader sees, with a combining mark counted together with its letter. Pictures whose labels are pure ASCII must stay as they are.

The labels that PutLabel draws come from KeyCap, where label is the layout's own name for the key and short_label is a shorter substitute. A layout stores its key names as UTF-16 strings, and TextPicture promises UTF-8, so a label is probably UTF-8 converted from such a name. Nothing restricts those names to ASCII, and a keyboard for a language with accented letters is the natural place to find others. The label code, however, treats a std::string's bytes as if each were one column on the terminal.

The assumption appears in three places. Fits compares label.size() and the position of the blank with width, and both are byte counts. PutLabel makes the same comparison again and then cuts both lines with substr, which counts bytes too. Canvas::Write, whose parameter is even called ascii, passes one byte to each Put call. For ASCII these counts agree with the columns. For "Ö", which is two bytes in UTF-8, they do not.

Take "HÖGER CTRL" with a width of 5. "HÖGER" is five characters but six bytes, so label.find(' ') returns 6. Fits sees that the label's 11 bytes exceed 5 and that 6 exceeds 5, and returns false, so PutLabel uses short_label. Counted in characters, the two parts take 5 and 4 columns, and the name fits on two lines. With the new code the key shows "HÖGER" above "CTRL".

A label that passes the check goes wrong differently. "RÜCK" with a width of 8 has five bytes, so Write fills five cells, two of which hold the halves of "Ü". Provided Render emits the cells in order, the terminal joins those halves into one letter, and five cells occupy only four columns. Everything after the label on that line, including the right edge of the key, then moves one column to the left. The new code fills four cells, and the line keeps its length.

The cut is the worst of the three, because it can produce invalid text. If "ESPAÇO" is both label and short_label and the width is 5, there is no blank to break at, and substr(0, 5) keeps "ESPA" and the first byte of "Ç". That is not valid UTF-8, and a terminal will typically show a replacement character. Cutting after five characters gives "ESPAÇ", which is what a reader would expect from a label cut to five columns.

The common cause is that the code has no notion of a text as a sequence of cells. I want to introduce one, a vector with one string per column, and convert each label to it once, before any measuring happens. From then on the vector's size is the width, finding a blank means finding the entry " ", and cutting means shrinking the vector. No later step needs to know how many bytes a character takes, so the three errors disappear together.

The smaller alternative is to keep the strings and add a function that counts characters, for use in Fits. That would not repair even the first example, because substr would still cut "HÖGER" to five bytes, "HÖGE". The position of the blank would still have to be translated into columns, substr would still need a byte offset that corresponds to a column, and Write would still have to find the character boundaries for itself. That is the same scan written several times, with a chance for the copies to disagree. Splitting once is less code overall and leaves one place to get right.

Splitting into code points is almost enough, but not quite. A name may spell "Ü" as "U" followed by U+0308, and the mark takes no column of its own. The file already includes the header that declares IsCombiningMark, so I can ask it rather than invent a table. It takes one char16_t, so only UTF-8 sequences of two or three bytes need decoding: one byte is ASCII, which is never a mark, and four bytes encode a character outside its range. For the bytes 0xCC 0x88 the decoding gives 0x308, and the mark is appended to the "U" before it.

A mark at the very start of a label has no letter to join, so it becomes an entry of its own instead of being lost. The splitter should also tolerate malformed input. It takes one byte and then all continuation bytes that follow, so it always advances and never reads past the end, and every input byte ends up in some entry. Apart from marks, I count each character as one column. That matches a canvas that gives each cell one glyph, and it holds for the accented letters this work is about.

The rule for choosing a label must stay as it is. A label that fits in one line is not broken, a wider one is broken at its first blank, and short_label is used when the result still does not fit. At present Fits and PutLabel each express part of that rule, and both look for the blank. I prefer one function that does the breaking, with Fits only checking the two resulting lines. PutLabel then breaks the label, checks it, and breaks short_label if the check fails.

ASCII input gives the same results through this path. "Caps Lock" with a width of 5 is nine entries, which is too wide, and the blank is at index 4, so the lines are "Caps" and "Lock" with four entries each, as before. A long label without a blank keeps a first line wider than width, so it fails the check just as it does now. The short label is still accepted without a check, so the final cut has to remain. It applies to both lines, as the two substr calls do.

Write has a second user in PutCell, which draws a control character such as "^\" as two ASCII characters. If Write takes cells instead of a string, that call has to split its glyph too, and it gets two entries that land in the same two columns. I considered leaving the string parameter and splitting inside Write, but PutLabel would then have to join its lines again only to have them split a second time. Changing the one call in PutCell is simpler.

All these helpers have internal linkage, so nothing changes for code that calls TextPicture, whose signature stays the same. The layout command writes the returned string to its output, and one of its tests compares that output with a fresh TextPicture result, so both sides of that comparison move together. The only output that differs is that of layouts with a label outside ASCII. std::min and std::find require the algorithm header, which becomes a new include.

Tests should go through TextPicture with a layout whose key names are set for the purpose. One name should contain a precomposed letter and another the same letter with a combining mark, and both pictures should keep the key's right edge in the column it has under an ASCII name of equal length. A name that only fits when counted in characters should appear in full on two lines. A name that is too long, with an accented letter at the cut, should leave valid UTF-8. A picture with ASCII names should stay byte for byte the same.

@@ -9,6 +9,7 @@
  */
 #include "tools/layout/text_picture.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 #include <vector>
@@ -26,6 +27,38 @@
 // Bit flags for the directions a line leaves a cell in; a cell's flags are ORed together from
 // every segment that touches it.
 enum Edge : uint8_t { kUp = 1, kDown = 2, kLeft = 4, kRight = 8 };
+
+// Text as the cells show it, one entry per column: a character in UTF-8 together with the
+// combining marks that follow it. The size of the vector is the width of the text.
+using Glyphs = std::vector<std::string>;
+
+// Whether a single character in UTF-8 is a combining mark. Only sequences of two or three bytes
+// are decoded: one byte is ASCII, and four bytes encode a character that no char16_t can hold.
+bool IsMark(const std::string& character) {
+  if (character.size() != 2 && character.size() != 3) return false;
+  const unsigned lead_bits = character.size() == 2 ? 0x1F : 0x0F;
+  unsigned code = static_cast<unsigned char>(character[0]) & lead_bits;
+  for (size_t i = 1; i < character.size(); ++i)
+    code = (code << 6) | (static_cast<unsigned char>(character[i]) & 0x3Fu);
+  return IsCombiningMark(static_cast<char16_t>(code));
+}
+
+// Splits UTF-8 text into its cells. A mark with no character before it gets a cell of its own.
+Glyphs SplitGlyphs(const std::string& text) {
+  Glyphs glyphs;
+  for (size_t start = 0, end = 0; start < text.size(); start = end) {
+    end = start + 1;
+    // Bytes of the form 10xxxxxx continue the character that started before them.
+    while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+    const std::string character = text.substr(start, end - start);
+    if (!glyphs.empty() && IsMark(character)) {
+      glyphs.back() += character;
+    } else {
+      glyphs.push_back(character);
+    }
+  }
+  return glyphs;
+}
 
 // A grid of terminal cells: box edges and text.
 class Canvas {
@@ -56,9 +89,8 @@
     text_[Index(column, line)] = std::move(glyph);
   }
 
-  void Write(int column, int line, const std::string& ascii) {
-    for (size_t i = 0; i < ascii.size(); ++i)
-      Put(column + static_cast<int>(i), line, std::string(1, ascii[i]));
+  void Write(int column, int line, const Glyphs& glyphs) {
+    for (size_t i = 0; i < glyphs.size(); ++i) Put(column + static_cast<int>(i), line, glyphs[i]);
   }
 
   std::string Render() const {
@@ -135,7 +167,8 @@
   const std::string glyph = Glyph(cell);
   // A control character is shown as two ASCII characters, such as "^\".
   if (glyph.size() == 2 && glyph[0] == '^') {
-    canvas.Write(column, line, glyph);  // a control character takes the mark's column too
+    // It takes the mark's column too.
+    canvas.Write(column, line, SplitGlyphs(glyph));
     return;
   }
   canvas.Put(column, line, glyph);
@@ -144,33 +177,41 @@
   if (cell.kind == CellKind::kDead) canvas.Put(column + 1, line, kDeadMark);
 }
 
-// A label fits if it is no wider than width, or if splitting it at its first blank gives two parts
-// that each fit. "Caps Lock" with width 5 fits as "Caps" and "Lock", since the blank is at 4 and 4
-// characters follow it.
-bool Fits(const std::string& label, int width) {
-  const size_t blank = label.find(' ');
-  if (static_cast<int>(label.size()) <= width) return true;
-  return blank != std::string::npos && static_cast<int>(blank) <= width &&
-         static_cast<int>(label.size() - blank - 1) <= width;
+// A label as a key shows it. The second line is empty when the label is not broken.
+struct LabelLines {
+  Glyphs first;
+  Glyphs second;
+};
+
+// Breaks a label at its first blank if it is wider than width. "Caps Lock" with width 5 becomes
+// "Caps" and "Lock". A label with no blank stays on one line, however wide it is.
+LabelLines BreakLabel(const std::string& label, int width) {
+  LabelLines lines{SplitGlyphs(label), {}};
+  Glyphs& first = lines.first;
+  if (static_cast<int>(first.size()) <= width) return lines;
+  if (const auto blank = std::find(first.begin(), first.end(), " "); blank != first.end()) {
+    lines.second.assign(blank + 1, first.end());
+    first.erase(blank, first.end());
+  }
+  return lines;
+}
+
+// Whether neither line is wider than width.
+bool Fits(const LabelLines& lines, int width) {
+  return static_cast<int>(lines.first.size()) <= width &&
+         static_cast<int>(lines.second.size()) <= width;
 }
 
 // The label in the key's two lines, split at a blank when it is too long.
 void PutLabel(Canvas& canvas, int column, int line, int width, const KeyCap& cap) {
+  LabelLines lines = BreakLabel(cap.label, width);
   // The short label is used without checking it, so it may still be too wide; the truncation below
   // handles that case.
-  const std::string& label = Fits(cap.label, width) ? cap.label : cap.short_label;
-  std::string first = label;
-  std::string second;
-  // A label is split only when it is too long. A label with no blank stays on one line and is cut
-  // short.
-  if (static_cast<int>(label.size()) > width) {
-    if (const size_t blank = label.find(' '); blank != std::string::npos) {
-      first = label.substr(0, blank);
-      second = label.substr(blank + 1);
-    }
-  }
-  canvas.Write(column, line, first.substr(0, static_cast<size_t>(width)));
-  canvas.Write(column, line + 1, second.substr(0, static_cast<size_t>(width)));
+  if (!Fits(lines, width)) lines = BreakLabel(cap.short_label, width);
+  for (Glyphs* part : {&lines.first, &lines.second})
+    part->resize(std::min(part->size(), static_cast<size_t>(width)));
+  canvas.Write(column, line, lines.first);
+  canvas.Write(column, line + 1, lines.second);
 }
 
 }  // namespace
